In moyenne filtering of float and double images (moy2Dfl and moy2Ddb), a single NaN or infinite pixel spoils far more than its neighbourhood: once the sliding window has passed it, the means to its right and below it come out as NaN, although their windows do not contain it. Images with undefined pixels are therefore almost unusable after the filter. A NaN or infinite pixel should affect only the means of the windows that contain it. Images made of ordinary finite values, including the 8- and 16-bit ones, must give exactly the results they give today.

The filter computes its means with running sums, first along each row and then down the columns of the row means. A running sum is correct only if subtracting a value undoes its earlier addition. For float and double pixels, both NarrowAcc and WideAcc are plain double, and a double cannot undo the addition of a NaN or an infinity. NaN minus NaN is NaN, and so is infinity minus infinity.

The damage starts in the horizontal pass. Once a NaN enters the sum of a row, every later mean of that row is NaN. The vertical pass then averages these row means with running sums of its own, so the column sums that meet a NaN stay NaN down to the last row. One bad pixel therefore spoils a region that reaches the right and bottom edges of the image, whatever the window size.

Take a float image of one row holding 1, NaN, 3, 4, 5, with colonnes at 3 and lignes at 1. Today all five results are NaN. Only the first three windows contain the NaN, so the last two should be 12 / 3 = 4 and 9 / 2 = 4.5. If the second pixel is +infinity instead, the first three results are +infinity, which is right, but the last two are again NaN, because the infinity is subtracted from itself.

My approach is to give floating-point images an accumulator that can forget such values. WindowSum keeps the finite values in a double and counts the non-finite ones in two integers, one for values that push the sum to +infinity and one for values that push it to -infinity. Integer counts are exact, so when the pixel leaves the window its count returns to what it was, and the finite part has never been touched by it.

NaN needs no third counter, because it can count on both sides. The constructor tests value < kInfinity and value > -kInfinity, and both comparisons are false for NaN. When value() finds both counts non-zero, it returns NaN. This is also what IEEE addition gives for a window holding +infinity and -infinity together. With only one count non-zero, it returns the infinity of that sign, so windows that do contain a non-finite pixel keep the kind of result they should have.

In the example with NaN, the finite part of the sum is 7 when the third mean is taken, and the NaN is still counted, so that mean is NaN. The count then drops to zero, 5 enters, and the fourth mean is 12 / 3 = 4. After 3 leaves, the last mean is 9 / 2 = 4.5. With +infinity in the same position, the first three results remain +infinity and the last two become 4 and 4.5.

Finite images must not change by a single bit, and they do not. For a finite value, the constructor stores that value unchanged and both counts are zero. The operators += and -= then perform the same double additions and subtractions in the same order as before, and value() returns the finite part as it stands. In mean, the float branch still narrows the sum to single precision before dividing, and the double branch still divides in double.

The type has to fit the running-mean templates, which take the accumulator as a template parameter. They start a sum with `Acc sum = 0`, fill the column sums with Acc(0), convert row means with static_cast and otherwise use only += and -=. A constructor from double that is not explicit and has a default argument covers all of these, including the default construction of the vector of column sums. Nothing in running_mean.hpp needs to change, which matters because the mean-of-squares filter shares it.

I considered replacing non-finite pixels with zero as they are read, but that would silently yield a plausible mean for a window that has none. Re-summing the window whenever a bad value leaves it would make the cost depend on the window size, which the filter promises to avoid. The step that can adjust rows as they enter does not help either: it acts on row means that are already spoiled, and it has no memory of what it replaced. Counting has none of these drawbacks.

There is a cost. Each column sum grows from one double to a double and two integers, and each value is classified as it enters and as it leaves, so float and double images will probably be filtered somewhat more slowly. The work per pixel remains constant. Integer images keep their 32- and 64-bit accumulators and the same rounding, so they pay nothing.

One limit is worth stating. If finite double values are so large that their own sum overflows, the finite part becomes infinite and stays so to the end of the line, as it does today. That concerns the range of double rather than non-finite pixels, and I leave it alone. However, a row mean that has itself become infinite is now counted in the column sums like any other infinity, so it no longer turns the rows further down into NaN.

Tests should use the one-row example with NaN, +infinity and -infinity, for both float and double, and check every position. A second case should place a NaN inside an image with lignes above 1 and check that exactly the windows containing it are NaN, below it as well as to its right. A window holding infinities of both signs should give NaN, and the means after it should be finite. Finally, a finite image compared bit for bit with a plain double running sum would pin down the unchanged results.

@@ -1,10 +1,13 @@
 // Sliding means over odd windows, in constant time per pixel: a running sum
 // along each row, then running sums down the columns of the row means (the
-// machinery of running_mean.hpp).
+// machinery of running_mean.hpp). NaN and infinite pixels of float and
+// double images are counted apart from the sums, so that each of them marks
+// the windows that hold it and no other.
 
 #include "moy2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,50 @@
 #include "text_input.hpp"
 
 namespace {
+
+// The running sum of a window of float or double values. NaN and infinite
+// values are counted instead of added, because a plain sum could not give
+// them back when they leave the window: NaN - NaN and inf - inf are both
+// NaN. The finite values are added and subtracted in double, in the order
+// of a plain sum, so finite images get the same means as with a double.
+class WindowSum {
+public:
+    // Not explicit, since the running means start with `Acc sum = 0`. Both
+    // comparisons are false for NaN, which therefore counts on both sides.
+    WindowSum(double value = 0.0)
+        : finite_(std::isfinite(value) ? value : 0.0),
+          up_(value < kInfinity ? 0 : 1),
+          down_(value > -kInfinity ? 0 : 1) {}
+
+    WindowSum& operator+=(const WindowSum& other) {
+        finite_ += other.finite_;
+        up_ += other.up_;
+        down_ += other.down_;
+        return *this;
+    }
+
+    WindowSum& operator-=(const WindowSum& other) {
+        finite_ -= other.finite_;
+        up_ -= other.up_;
+        down_ -= other.down_;
+        return *this;
+    }
+
+    // The sum as IEEE addition gives it: an infinity when the window holds
+    // infinities of one sign only, NaN when it holds both signs or a NaN.
+    double value() const {
+        if (up_ == 0 && down_ == 0) return finite_;
+        if (down_ == 0) return kInfinity;
+        if (up_ == 0) return -kInfinity;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    double finite_;    // sum of the finite values
+    int up_, down_;    // values that pull the sum to +inf, to -inf
+};
 
 // The mean of `count` values summing to `sum`, as the pixel type stores it:
 // 8- and 16-bit means rounded (0.5 added to the quotient, then truncated),
@@ -30,11 +77,11 @@
     if constexpr (std::is_integral_v<Pixel>) {
         return static_cast<Pixel>(static_cast<double>(sum) / count + 0.5);
     } else if constexpr (std::is_same_v<Pixel, float>) {
-        // For float pixels the accumulator is double, so the sum is narrowed to single precision
-        // before the division.
-        return static_cast<float>(sum) / static_cast<float>(count);
+        // For float pixels the accumulator sums in double, so the sum is narrowed to single
+        // precision before the division.
+        return static_cast<float>(sum.value()) / static_cast<float>(count);
     } else {
-        return sum / count;
+        return sum.value() / count;
     }
 }
 
@@ -53,19 +100,20 @@
     }
 }
 
-// For float and double both aliases are double, so the narrow and wide scratches have the same
+// For float and double both aliases are WindowSum, so the narrow and wide scratches have the same
 // type.
 template <class Pixel>
-using NarrowAcc = std::conditional_t<std::is_integral_v<Pixel>, std::uint32_t, double>;
+using NarrowAcc = std::conditional_t<std::is_integral_v<Pixel>, std::uint32_t, WindowSum>;
 template <class Pixel>
-using WideAcc = std::conditional_t<std::is_integral_v<Pixel>, std::uint64_t, double>;
+using WideAcc = std::conditional_t<std::is_integral_v<Pixel>, std::uint64_t, WindowSum>;
 
 template <class Pixel, class Acc>
 void filter(filters::ColumnSums<Pixel, Acc>& columns, const moy2D_t& d, Pixel* const* in, Pixel* const* out) {
     // colonnes is odd, so colonnes / 2 is the half width (colonnes - 1) / 2.
     const int nc = columns.nc(), hx = d.colonnes / 2;
     // The ring holds rounded horizontal means, so the vertical pass averages means and rounds a
-    // second time. Rows need no adjustment as they enter, so the enter step does nothing.
+    // second time. Rows need no adjustment as they enter, so the enter step does nothing: a NaN or
+    // infinite row mean is counted by the column sums and leaves them with its row.
     columns.run(
         [&](int y, Pixel* row) {
             const Pixel* line = in[y];
